Copying an action's Next chain is meant to copy each action after the ones its Next runs, so that copies do not pile up inside one another however long the chain is. That fails when two actions share a follower. If a later element of a Next array leads to an action that an earlier element also reaches, the later one is copied first and pulls the whole shared run in, nested as deep as that run is long. Without loops, shared followers should be copied before every action that runs them. Chains without sharing must keep their present copy order.

CopyChainAhead exists so that the copy of an action finds the copies of its followers already made. It walks the chain with walk.Preorder, collects each link with a valid reference in indirect, and then copies indirect from back to front. The comment at the top of the file promises that, this way, no copy nests inside another however long the chain is.

Reversed preorder keeps that promise for a single line of actions and for a tree, because there every follower stands behind the one action that runs it. It does not keep it once two actions share a follower. Preorder places a shared action where the walk first expands it, which can be ahead of another action that also runs it. Read backwards, that other action then comes up for copying while the shared one is still uncopied.

Take a direct action A with Next [B C], where B runs B1, B1 runs B2, and C runs B. All of them but A are indirect. Preorder visits A, B, B1, B2, C, so indirect holds B, B1, B2, C and the loop starts with C. The copy of C needs B, which needs B1, which needs B2, and four copies are open at once. If the run behind B has a thousand actions, the nesting is about a thousand deep. copyingAhead is set during the loop, so the nested copies probably do not walk ahead for themselves. I expect such a copy to hit a nesting limit or use a great deal of stack, though what exactly happens still has to be checked in the copy scope.

What the loop needs is postorder: an action is put in the order only once everything its Next runs has been put there. In a chain without loops this places every follower before every action that runs it, however many there are. For the example the order becomes B2, B1, B, C, and each copy finds its followers made.

The direction in which a Next array is read matters too. Copying order probably decides the object numbers in the target, so I do not want it to change for chains that work today. Postorder that takes the elements from the last to the first is exactly reversed preorder on a tree. With A running [B C] and B running B1, where nothing is shared, both the present code and the new walk give C, B1, B. Reading the elements from first to last would give B1, B, C, which also avoids nesting but reorders copies for no reason.

Preorder in BoundedWalk calls its step only when a node is entered, never when it is finished, so it cannot produce this order. Changing BoundedWalk would touch every other walk for the sake of one caller. I therefore keep the ChainWalk object for its seen-set and budget and drive it with Meet from a local function, IndirectLastFirst, which holds its own stack and does not recurse.

Each stack entry keeps the action's reference, the array under its Next and the number of elements still to look at. Calling NextLinks for each entry and storing the resulting vector would be shorter. However, if many actions share one long indirect array, every open entry would hold its own list of it, and the memory would grow with the product of the two lengths. An array pointer and a count keep each entry small. The pointer is safe to keep because CopyChainAhead holds the source with TableHold during the walk, and the present links already rely on that for direct actions. A Next that is a single action needs no count: the walk enters it straight away.

The budget stays as it is. Meet still counts each distinct link once, including a link that is not a dictionary, and elements that resolve to nothing are still skipped. The walk also still finishes before the first copy is made, so a chain beyond the budget fails before anything is copied. The new walk has no depth check of its own. ChainWalkBounds uses the same number for depth and for nodes, and a chain that deep has already exceeded the node count, so the failure text does not change.

Loops are the one case that no order can settle, since each action in a loop follows another one in it. The walk still ends there, because a link met before is not entered again, and I leave the handling of loops to the copy as today. The comment at the top of the file should state this exception instead of promising more than the order can give.

A test should build the shared shape with a long run behind B, with C as the later element that also leads to B, and check that the copy succeeds and that the Next of both A and C reaches the same copy of B. A second test should copy a chain whose Next arrays share nothing and pin the object numbers of the result, so that the order of the ordinary case stays fixed. A third should run a chain one action beyond the budget and expect the present message.

@@ -1,7 +1,7 @@
-// The copy of the Next chains of actions: what a chain reaches is copied last first, so
-// that no copy nests inside another however long the chain, and an action the copy
-// leaves out gives its place to the actions that ran after it; and the walk of every
-// action a page runs.
+// The copy of the Next chains of actions: what a chain reaches is copied last first, each
+// action after those its Next runs, so that no copy nests inside another however long the
+// chain (save where it loops), and an action the copy leaves out gives its place to the
+// actions that ran after it; and the walk of every action a page runs.
 #include "CPDFAction.h"
 
 #include <algorithm>
@@ -84,6 +84,51 @@
     return links;
 }
 
+// The indirect actions the chain of first reaches, each after every action its Next runs,
+// also one that several actions run; only an action of a loop can come before one it
+// runs. The elements of an array are taken from the last on, walked without recursion.
+std::vector<CPDFObjRef> IndirectLastFirst(CPDFDoc* source, const ChainLink& first, ChainWalk& walk)
+{
+    // An action whose followers are walked now: the array under its Next (null for none or
+    // a single action) and how many of its elements are still to be looked at.
+    struct Entered
+    {
+        CPDFObjRef reference;
+        CPDFArray* next;
+        int left;
+    };
+    std::vector<CPDFObjRef> order;
+    std::vector<Entered> entered;
+    // Enters link and, as long as a Next is a single action, what follows it.
+    auto enter = [&](ChainLink link) {
+        while (link.value && walk.Meet(link)) {
+            const CPDFObjRef reference = link.reference;
+            auto* dict = ObjectCast<CPDFDict>(link.value, CPDFObject::kDictionary);
+            link = ChainLink{nullptr, CPDFObjRef()};
+            if (dict)
+                link.value = dict->GetObj(source, "Next", &link.reference);
+            auto* array = ObjectCast<CPDFArray>(link.value, CPDFObject::kArray);
+            entered.push_back({reference, array, array ? array->GetCount() : 0});
+            if (array)
+                return;
+        }
+    };
+    enter(first);
+    while (!entered.empty()) {
+        Entered& last = entered.back();
+        if (last.left > 0) {
+            ChainLink link{nullptr, CPDFObjRef()};
+            link.value = HostOf(source)->ResolveElement(*last.next, --last.left, &link.reference);
+            enter(link);
+            continue;
+        }
+        if (last.reference.IsValid())
+            order.push_back(last.reference);
+        entered.pop_back();
+    }
+    return order;
+}
+
 // The copy of one action of a chain by the copy's rules (an indirect one once, through
 // the copy map); out stays null or holds the null object when nothing is carried.
 bool CopyLink(const ChainLink& link, CPDFDoc* target, CPDFDoc* source, std::unique_ptr<CPDFAtom>& out)
@@ -215,22 +260,13 @@
         return true;
     TableHold hold(source);
     ScopedValue<bool> ahead(copyingAhead, true);
-    std::vector<ChainLink> indirect;
     ChainWalk walk(ChainWalkBounds());
     NameChainWalk(walk);
-    walk.Preorder({const_cast<CPDFDict*>(&action), CPDFObjRef()},
-                  [&](const ChainLink& link, int, ChainWalk::Children& children) {
-                      if (link.reference.IsValid())
-                          indirect.push_back(link);
-                      if (auto* dict = ObjectCast<CPDFDict>(link.value, kDictionary)) {
-                          for (const ChainLink& next : NextLinks(source, *dict))
-                              children.Add(next);
-                      }
-                      return true;
-                  });
-    for (auto link = indirect.rbegin(); link != indirect.rend(); ++link) {
+    const ChainLink first{const_cast<CPDFDict*>(&action), CPDFObjRef()};
+    std::vector<CPDFObjRef> order = IndirectLastFirst(source, first, walk);
+    for (auto& reference : order) {
         std::unique_ptr<CPDFAtom> copy;
-        if (!CopyLink({HostOf(source)->GetObj(link->reference), link->reference}, target, source, copy))
+        if (!CopyLink({HostOf(source)->GetObj(reference), reference}, target, source, copy))
             return false;
     }
     return true;
